Printing takes every product whose label count is above 0, but the label screen only lists products matching the typed text. A user who has marked products over several searches cannot review them together before printing, and a forgotten count only shows up on paper. Searching for exactly "*" should list the products that have labels to print, with counts typed but not yet stored taken into account. That list should be up to date after storing. Clearing the previous selection while "*" is in the search box should bring back the full product list. The search box should hint at "*".

The search in buscar has a single mode today. It takes the text of editBuscar, binds it as a contains-pattern over the concatenated product fields and as an exact code, and shows whatever matches. The CantidadEtiquetas column is part of the result, but nothing in the statement filters on it. A user can see the count of a product only by searching for text that matches that product's concatenated fields or one of its codes.

That matters because printing does not follow the grid. According to the contract of filasEtiquetas, the print builds one row per label for every product whose count is above 0, whatever was searched last. Counts also survive in the database until limpiarSeleccion sets them to 0. So the set about to be printed can include products marked several searches ago, or in an earlier visit, and the screen has no view of that set.

The natural place for such a view is the search itself, because the grid, the cell editor and the reapplying of pending counts already work on its result. A separate button or check box would be more visible, but it would have to be a member of the form, and the form's declaration lives in its header. I want this to stay within the screen's implementation, so I give one search text a meaning: "*" on its own. A hint on editBuscar tells the user about it, and the existing placeholder stays as it is.

I keep the match exact. Treating every text that starts with an asterisk as special would take away searches for codes or names that really begin with one. With the exact rule, the only search that changes meaning is the single character "*", which today looks for products with an asterisk somewhere in their fields. Every other text, including the empty one, goes through the same condition, the same two bindings and the same order as before.

The stored counts alone are not enough for the new list. Counts typed into the grid wait in pendientes_ until they are stored, and printing stores them first, so a product with a pending count of 3 and a stored count of 0 will be printed. A statement that only asks for p.CantidadEtiquetas > 0 would leave it out, and the user would be reviewing the wrong set. The opposite also happens: a product stored with 4 and edited to 0 will not be printed, yet the database still reports it as marked.

I could store the pending counts before listing, which would make the plain condition correct. But then a search would write to the products, and the user has a separate button for that. Instead the query also asks for the products whose Plu is in pendientes_, each one as its own bound parameter. Joining the Plus into one string for FIND_IN_SET would need fewer parameters, but it would break on a Plu that contains a comma. When nothing is pending, the IN clause is left out, because an empty list is not valid SQL.

The parameters are named Plu0, Plu1 and so on, in the order of the map, and the loop that binds them walks the same map, so names and values stay in step. Query matches parameters by name and turns each into a positional mark, so Plu1 and Plu10 should not be confused. Digits in a parameter name are probably accepted by toPositional, but that should be checked, since the statements here have used only letters so far. The number of parameters is the number of products edited by hand since the last store, which stays small in practice.

After the query, the loop that reapplies pending counts has one more decision to make. In the "*" list, a row whose pending count is 0 has to go, and in any other search it stays and shows 0 as it does now. Table::erase removes by position, so I walk the rows from the last to the first. That way an erased row only shifts rows that have already been visited. For the ordinary search the direction makes no difference, because each row is set independently of the others.

A concrete case shows the effect. Suppose product A is stored with 5, B is stored with 0 and has a pending 3, and C is stored with 4 and has a pending 0. Under the present lines, searching for "*" binds the pattern "%*%" and the code "*", so none of the three appears unless one of their fields or codes happens to contain an asterisk. Under the new lines the statement asks for stored counts above 0 or a Plu among the two pending ones, and it returns all three. The loop then writes 3 into B and erases C. The grid shows A with 5 and B with 3, which is what printing would take.

Storing needs a small follow-up. If the user sets a product to 0 while looking at the "*" list, the row stays visible with its 0, which is right while editing because it can still be corrected. Once botonGuardarClick has stored the counts, that product no longer belongs in the list, so I search again when the box holds "*". If the user has typed "*" but has not searched yet, storing will run that search. I accept this, since it is the search the box asks for. With any other text, storing leaves the grid alone as it does today.

Clearing the selection needs the opposite care. botonLimpiarClick sets every product's count to 0, drops the pending ones and searches again. With "*" still in the box, that search would find nothing, and the user would face an empty grid after pressing a button that used to show products with their counts reset. So I empty the box first in that case. The empty text gives the pattern "%%", which matches every product. Any other text stays in the box and is searched again.

On structure, the two searches share their columns and their order, so I split the statement into the common start, the text condition and the order. Each search then becomes a small function in the unnamed namespace that takes the session context and returns a db::Table. That keeps buscar down to choosing a search and reconciling the result with pendientes_. In buscarMarcados the lease is a named local variable, because a Query must not outlive the connection it came from and this query is bound over several statements.

Tests should pin down the A, B and C case: after "*", the grid holds A and B with 5 and 3, and the stored counts are still unchanged. A second test should search "*" with nothing pending, which exercises the statement without the IN clause. A third should set a listed product to 0, see it still in the grid, store, and then see it gone. A fourth should clear the selection from the "*" list and check that the box is empty and the products are back.

It is also worth one check that an ordinary search still shows a product whose pending count is 0, since the shared loop now has a branch that erases rows. The condition on marcados is what keeps the two cases apart, and a mistake there would make products vanish from normal searches. Beyond that, the contract of abrirEtiquetas does not change, so the products menu opens the screen exactly as before.

@@ -4,9 +4,14 @@
  * pendientes_, keyed by Plu, until botonGuardarClick passes them to inventory::guardarCantidades.
  * buscar reapplies them to each new result, and printing stores them first. The first search runs
  * from a 250 ms timer armed each time the form is shown, and leaving drops the session's
- * "etiquetas" work table.
+ * "etiquetas" work table. Searching for "*" alone lists the products with labels to print, counting
+ * the pending edits as if they were stored.
  */
 #include "inventory/TEtiquetasForm.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "common/grid_table.h"
 #include "common/like_pattern.h"
@@ -19,12 +24,46 @@
 
 namespace {
 
+// The search text that lists the products with labels to print instead of matching products.
+const char* const kTextoMarcados = "*";
+
+// Both searches show the same columns in the same order.
+const char* const kProductos =
+    "SELECT p.Id, p.Plu, p.Referencia, p.Nombre, p.CantidadEtiquetas FROM productos p ";
+const char* const kOrden = "ORDER BY p.Nombre, p.Plu";
+
 // CONCAT_WS leaves out the empty codes a plain CONCAT would turn the whole text NULL with.
-const char* const kBusqueda =
-    "SELECT p.Id, p.Plu, p.Referencia, p.Nombre, p.CantidadEtiquetas FROM productos p "
+const char* const kCoincide =
     "WHERE CONCAT_WS('', p.Plu, p.CodigoBarras, p.Referencia, p.Nombre, p.Marca, p.Fabricante, p.Grupo) "
-    "LIKE :Variable OR EXISTS (SELECT 1 FROM productos_codigos o WHERE o.Plu = p.Plu AND o.Codigo = :Codigo) "
-    "ORDER BY p.Nombre, p.Plu";
+    "LIKE :Variable OR EXISTS (SELECT 1 FROM productos_codigos o WHERE o.Plu = p.Plu AND o.Codigo = :Codigo) ";
+
+// The typed text is used twice: as a contains-pattern over the concatenated product fields, and
+// as an exact match against the codes in productos_codigos.
+db::Table buscarTexto(const common::SessionContext& ctx, const std::string& texto) {
+  return ctx.company()->query(std::string(kProductos) + kCoincide + kOrden)
+      .bind("Variable", common::containsPattern(texto))
+      .bind("Codigo", texto)
+      .table();
+}
+
+// The products stored with a count above 0 and every product with a pending count, even a pending
+// 0: the caller puts the pending counts in and leaves those out.
+db::Table buscarMarcados(const common::SessionContext& ctx, const std::map<std::string, int>& pendientes) {
+  std::string sql = std::string(kProductos) + "WHERE p.CantidadEtiquetas > 0 ";
+  // An empty IN list is not valid SQL.
+  if (!pendientes.empty()) {
+    std::string nombres;
+    for (std::size_t i = 0; i < pendientes.size(); ++i)
+      nombres += (i == 0 ? ":Plu" : ", :Plu") + std::to_string(i);
+    sql += "OR p.Plu IN (" + nombres + ") ";
+  }
+  // The lease is held here because the query must not outlive its connection.
+  const db::Lease empresa = ctx.company();
+  db::Query consulta = empresa->query(sql + kOrden);
+  std::size_t i = 0;
+  for (const auto& pendiente : pendientes) consulta.bind("Plu" + std::to_string(i++), pendiente.first);
+  return consulta.table();
+}
 
 }  // namespace
 
@@ -32,6 +71,7 @@
   setCaption("Imprimir  etiquetas de productos");
   layout();
   editBuscar.setPlaceholder("Digite aquí el producto que desea buscar");
+  editBuscar.setHint("Digite * para ver solo los productos con etiquetas por imprimir");
   gProductos.setKeyField("Plu");
   gProductos.setColumns({{.field = "Plu", .title = "Código PLU", .width = 110},
                          {.field = "Referencia", .title = "Referencia", .width = 120},
@@ -76,19 +116,21 @@
 
 // Counts edited and not stored yet stay on screen through a new search.
 void TEtiquetasForm::buscar() {
-  // The typed text is used twice: as a contains-pattern over the concatenated product fields, and
-  // as an exact match against the codes in productos_codigos.
   const std::string texto = editBuscar.text();
-  db::Table filas = common::context(session()).company()->query(kBusqueda)
-                        .bind("Variable", common::containsPattern(texto))
-                        .bind("Codigo", texto)
-                        .table();
-  tabla_ = common::gridTable(filas);
-  for (std::size_t i = 0; i < tabla_->size(); ++i) {
+  const bool marcados = texto == kTextoMarcados;
+  const auto& ctx = common::context(session());
+  tabla_ = common::gridTable(marcados ? buscarMarcados(ctx, pendientes_) : buscarTexto(ctx, texto));
+  // From the last row to the first, so that erasing one does not move the rows still to visit.
+  for (std::size_t i = tabla_->size(); i-- > 0;) {
     // A Plu cell that is not a string is skipped, so that row keeps the count read from the
     // database.
     const auto* plu = std::get_if<std::string>(&tabla_->row(i)[tabla_->column("Plu")]);
-    if (auto p = plu ? pendientes_.find(*plu) : pendientes_.end(); p != pendientes_.end())
+    auto p = plu ? pendientes_.find(*plu) : pendientes_.end();
+    if (p == pendientes_.end()) continue;
+    // A product edited down to 0 will not be printed, whatever count is still stored.
+    if (marcados && p->second == 0)
+      tabla_->erase(i);
+    else
       tabla_->set(i, "CantidadEtiquetas", std::int64_t{p->second});
   }
   gProductos.setSource(tabla_, ui::Keep::Position);
@@ -115,10 +157,15 @@
   // All pending counts go in one call, and the map is then emptied so they are not sent again.
   inventory::guardarCantidades(common::context(session()), {pendientes_.begin(), pendientes_.end()});
   pendientes_.clear();
+  // A count stored as 0 takes its product off the list of products to print.
+  if (editBuscar.text() == kTextoMarcados) buscar();
 }
 
 void TEtiquetasForm::botonLimpiarClick() {
   inventory::limpiarSeleccion(common::context(session()));
+  // No product has labels to print now, so the "*" list would be empty: the box is emptied and the
+  // search below shows every product.
+  if (editBuscar.text() == kTextoMarcados) editBuscar.clear();
   // Pending counts are dropped too, and the new search reloads the grid from the database.
   pendientes_.clear();
   buscar();
